The target_clover map can mark a leaf pixel as dark rim or darkest, but it has no mark for a darker vein or a light spot inside a leaf. It also cannot keep a plate pixel beside the clover free of the halo and the ring around it. Any other non-zero code is silently drawn as plain leaf. Artists should be able to draw these details in the text map: 4 for a vein, 5 for a highlight, 6 for plate left bare by the computed halo and ring. Codes 0 to 3 must keep giving exactly today's pixels.

The clover's shape comes from a character map whose codes are listed in CloverCode: Plate, Leaf, DarkRim and Darkest. drawLeaves computes a grey for every leaf pixel from its row and its outline, and then replaces that grey if the code is DarkRim or Darkest. The map can therefore only make a leaf pixel dark. A vein or a light spot inside a leaf can only come from the formulas or from a pixel named one by one with a fixed colour.

An unknown code does not help, because cloverLeafPixel accepts everything that is not Plate. A 4, 5 or 6 in the map today counts as leaf, matches neither of the two special codes and gets the ordinary shading. For a code meant to say "plate, but keep it clean" that is the opposite of what is wanted, since the pixel becomes part of the clover and the halo moves outwards around it.

I add three codes: Vein, Highlight and BarePlate. The map is the right place for them because it already carries the rim, and an artist can see a vein as a line of characters in the text. Passing options to drawClover would not suit this. Its caller just hands over the picture, and the details belong to single pixels, not to a whole drawing. Growing the list of named pixels would work, but each entry would need a colour picked by hand, without the row shading or the noise that the other leaf pixels get.

The two leaf codes should follow the fill, which darkens downwards, so a vein near the bottom must not use the same grey as one near the top. I take the fill of the row, subtract 12 to 16 for a vein and add 22 to 27 for a highlight, with the variation coming from pixelHashSplitMix as elsewhere. Each gets its own salt, 15 and 16, so that its grain does not repeat the pattern of the fill, which uses 11, or of the rim, which uses 14.

Both results are clamped so that the marks stay distinguishable. An interior leaf pixel lies between 72 and 96 and a DarkRim pixel between 45 and 64. I hold the vein to 66 to 84, which is above the rim. It is also always below the interior fill of the same row, because the fill reaches its upper limit of 96 only where the vein may be as light as 84. The highlight is held to 98 to 122, which is lighter than any interior pixel.

Row 20 shows the effect. The fill there is 103.4 - 18.6 + 0.5, cut down to 85. A pixel with code 4 or 5 and leaf on all four sides gets 84 to 86 under the present lines, which is plain leaf. Under the new lines code 4 gives 69 to 73 and code 5 gives 107 to 112. In row 0 the fill is 103, so the vein stops at its limit of 84 and the highlight at 122.

There is a question of priority where a vein runs out to the edge of a leaf. DarkRim and Darkest already override the outline shading, so I let the new marks do the same: whatever the map marks explicitly wins. To make that readable I split the calculation in two. plainLeafGrey holds the shading by row and outline, and leafGrey looks at the code first and falls back to it. The formulas, salts and limits for the existing codes are carried over as they stand, and the hash is a pure function of its arguments, so it does not matter that it is no longer computed for marked pixels.

BarePlate needs a change in cloverLeafPixel, since the pixel must not count as leaf. Once that holds, its neighbours treat it correctly without further work: sidesOut sees an open side there and sidesIn does not count it. That function is also declared for the other target tile code, probably for drawing the plate under the clover, and there too a bare pixel should be ordinary plate.

drawHalo and drawRing then each have to skip the pixel. Skipping it only in the halo would not be enough, because a gap next to painted halo pixels would be picked up by the ring, which colours whatever touches the halo. Since the halo pass skips it before recording it as painted, a gap also does not cause any ring around itself. Pixels that are listed by name are explicit choices with their own colours, so I leave them in force, and the comment on the new helper says so.

The existing picture must not move. Provided the present map uses only 0 to 3, as the comment on the enum says, none of the new branches is taken and cloverLeafPixel gives the same answer for each pixel. Whether the tool that turns the text into tables accepts any whole number as a code still has to be checked before a map uses the new ones. The code itself is a plain int in the legend, so probably nothing stands in the way.

A test should first pin the target tile as it is, pixel for pixel, which guards the moved formulas. With a map that uses the new codes, I would check that a vein in row 20 falls in 69 to 73 and a highlight in 107 to 112, that an outline pixel with either mark takes the mark's grey, and that an unlisted bare pixel beside a leaf keeps the plate's colour after drawClover.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int Size = sprite::TileSize;
-enum CloverCode { Plate = 0, Leaf = 1, DarkRim = 2, Darkest = 3 }; // the target_clover map's codes
+// The target_clover map's codes.
+enum CloverCode {
+  Plate = 0,
+  Leaf = 1, // shaded by its row and its outline
+  DarkRim = 2,
+  Darkest = 3,
+  Vein = 4,      // leaf: darker than the fill of its row, lighter than the dark rim
+  Highlight = 5, // leaf: lighter than the fill of its row
+  BarePlate = 6, // plate: left free by the computed halo and the ring
+};
 
 bool leaf(int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size && cloverLeafPixel(x, y); }
 
@@ -20,26 +29,45 @@
   return (x == 20 || x == 21) && y >= 33 && y <= 39;
 }
 
+// Plate the map keeps free of the computed halo and of the ring; pixels listed by name still go
+// on it. For places inside the tile.
+bool bare(int x, int y) { return data::target_clover.code(x, y) == BarePlate; }
+
 int sidesOut(int x, int y) { return !leaf(x - 1, y) + !leaf(x + 1, y) + !leaf(x, y - 1) + !leaf(x, y + 1); }
 int sidesIn(int x, int y) { return leaf(x - 1, y) + leaf(x + 1, y) + leaf(x, y - 1) + leaf(x, y + 1); }
 
-// The leaves: fill darkening downwards, lighter at the outline and at staircase corners, then
-// the broken dark rim and the stem.
+// The leaves' fill for a row, darkening downwards.
+int leafFill(int y) { return static_cast<int>(103.4 - 0.93 * y + 0.5); }
+
+// A leaf pixel without a mark: the fill, lighter at the outline and at staircase corners.
+int plainLeafGrey(int x, int y) {
+  const int fill = leafFill(y);
+  const uint64_t h = pixelHashSplitMix(x, y, 11);
+  const int out = sidesOut(x, y);
+  if (out == 0) return std::clamp(fill + static_cast<int>(h % 3) - 1, 72, 96);
+  if (out == 1) return fill + static_cast<int>(h % 9) - 2; // plain outline: near the fill
+  if (out == 2) return 106 + static_cast<int>(h % 23);
+  return 126 + static_cast<int>(h % 15);
+}
+
+// A leaf pixel under its code; a mark in the map goes before the outline's shading. The limits
+// keep a vein between the dark rim and the fill, and a highlight above the fill.
+int leafGrey(int x, int y) {
+  switch (data::target_clover.code(x, y)) {
+  case DarkRim: return 45 + static_cast<int>(pixelHashSplitMix(x, y, 14) % 20);
+  case Darkest: return 33;
+  case Vein: return std::clamp(leafFill(y) - 12 - static_cast<int>(pixelHashSplitMix(x, y, 15) % 5), 66, 84);
+  case Highlight: return std::clamp(leafFill(y) + 22 + static_cast<int>(pixelHashSplitMix(x, y, 16) % 6), 98, 122);
+  default: return plainLeafGrey(x, y);
+  }
+}
+
+// The leaves with the marks of the map, then the stem.
 void drawLeaves(Picture& picture) {
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       if (!leaf(x, y)) continue;
-      const int fill = static_cast<int>(103.4 - 0.93 * y + 0.5);
-      const uint64_t h = pixelHashSplitMix(x, y, 11);
-      int g = std::clamp(fill + static_cast<int>(h % 3) - 1, 72, 96);
-      const int out = sidesOut(x, y);
-      if (out == 1) g = fill + static_cast<int>(h % 9) - 2; // plain outline: near the fill
-      else if (out == 2) g = 106 + static_cast<int>(h % 23);
-      else if (out >= 3) g = 126 + static_cast<int>(h % 15);
-      const int code = data::target_clover.code(x, y);
-      if (code == DarkRim) g = 45 + static_cast<int>(pixelHashSplitMix(x, y, 14) % 20);
-      if (code == Darkest) g = 33;
-      setGrey(picture, x, y, g);
+      setGrey(picture, x, y, leafGrey(x, y));
     }
   setNamedPixels(picture, data::target_clover_stem);
 }
@@ -52,7 +80,7 @@
   Marks halo{};
   for (int y = 1; y < Size - 1; ++y)
     for (int x = 1; x < Size - 1; ++x) {
-      if (leaf(x, y) || stem(x, y) || (x == 20 && (y == 31 || y == 32))) continue;
+      if (leaf(x, y) || stem(x, y) || bare(x, y) || (x == 20 && (y == 31 || y == 32))) continue;
       bool touchesLeaf = false, touchesStem = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -80,7 +108,7 @@
 void drawRing(Picture& picture, const Marks& halo) {
   for (int y = 1; y < Size - 1; ++y)
     for (int x = 1; x < Size - 1; ++x) {
-      if (halo[y][x] || leaf(x, y) || stem(x, y)) continue;
+      if (halo[y][x] || leaf(x, y) || stem(x, y) || bare(x, y)) continue;
       if (y >= 39 && x >= 18 && x <= 22) continue; // the stem ends in plain plate
       bool nextToHalo = false;
       for (int dy = -1; dy <= 1; ++dy)
@@ -91,7 +119,10 @@
 
 } // namespace
 
-bool cloverLeafPixel(int x, int y) { return data::target_clover.code(x, y) != Plate; }
+bool cloverLeafPixel(int x, int y) {
+  const int code = data::target_clover.code(x, y);
+  return code != Plate && code != BarePlate;
+}
 
 void drawClover(Picture& picture) {
   drawLeaves(picture);
